When a document is refused because it holds a paragraph too long to lay out, the error gives the paragraph's size and tells the user to break it into smaller ones, but it does not say which paragraph is meant. In a document of hundreds of pages, that leaves the user hunting for it.

The error should also quote how the offending paragraph begins, so that the user can search for it in a word processor. The quotation should be short, stay on one line and never split a character. A paragraph of nothing but white space keeps today's message.

The refusal in `print` rests on a single number. `longestParagraphBytes` adds up the text runs of each paragraph it visits, keeps the largest total, and `print` compares that total with `kLongestParagraphBytes`, which is 2 MB. By the time the message is built, the identity of the paragraph is gone, so the message can only state a size. The advice to break it into smaller paragraphs is sound, but the user first has to find the paragraph, and nothing in the message helps with that.

The opening text is the most useful thing to report. A paragraph's position in the model would be easier to produce, but a word processor does not show such an index, whereas its search box accepts a few words directly. A plain-text file with one enormous line benefits as well, because the first characters tell the user which line it is.

To quote the text I need the paragraph and not only its size. I could return the size as now and search for the paragraph again on failure, but that would repeat the same traversal with the same counting rule. It is simpler for the search to return the size together with a pointer to the paragraph. The pointer refers into the document that `print` holds by const reference, so it stays valid while the message is built. It is null only if no paragraph has any text, and a size above 2 MB rules that out, so `print` can dereference it inside the branch. Comparing with a strict greater-than keeps the first of several equally long paragraphs, and the reported size is the same as `std::max` gives. That call is the reason for `<algorithm>` here, so the include can go with it.

The quotation needs some care because `RenderOutcome::error` is documented as one line. Run text holds tabs as "\t" and manual line breaks as "\n", so I fold every stretch of ASCII blanks and control characters into a single space. A space is written only when a visible character follows it, so leading blanks disappear and the quotation never ends in one. Text is often split over several runs where the formatting changes, so the quotation has to continue across runs instead of stopping at the end of the first.

The length limit is counted in bytes, but the text is UTF-8, and a cut at a fixed byte could leave half a character in the message. I therefore stop only at a byte that starts a new character, once 60 bytes have been gathered. A character that begins just before the limit is completed, so the quotation can run a few bytes over 60, which does no harm. Three dots mark that the text goes on.

Take a document named notes.txt whose longest paragraph has 3145728 bytes of text: "Total:", two tabs, and then only the digit 7. Today the error is `notes.txt: it holds a paragraph of 3072 KB of text, longer than can be laid out (2 MB); break it into smaller paragraphs`. With the change the same sentence continues with `; the paragraph begins "Total: `, then 53 sevens, three dots and the closing quotation mark. If the paragraph is 3145728 spaces instead, there is nothing to quote, and the message ends after "smaller paragraphs", exactly as it does now.

I append the quotation at the end so that the existing wording stays intact. A check that looks for part of the present message still holds; one that compares the entire string for visible text would have to be looked at. Which documents are refused does not change, since the threshold and the counting are the same, and the quotation is built only once a document has already failed.

A test should pin down the quoted opening of a long paragraph that starts with a tab or line break, and confirm that the error contains no newline. A second should place a multi-byte character across the 60-byte mark and check that it arrives whole. A third should use a paragraph of blanks only and expect no quotation, and a paragraph of exactly 2 MB should still pass the size check.

@@ -3,7 +3,6 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -64,8 +63,40 @@
 // more memory than the document itself, so the document fails with the reason instead.
 constexpr std::size_t kLongestParagraphBytes = std::size_t{2} * 1024 * 1024;
 
-std::size_t longestParagraphBytes(const rtf::Document& document) {
-    std::size_t longest = 0;
+// How much of a refused paragraph its message quotes; the last character is always whole.
+constexpr std::size_t kOpeningBytes = 60;
+
+// How a paragraph begins, for a message: on one line, each stretch of white space as one space,
+// "..." where the text goes on. Empty when the paragraph holds nothing but white space.
+std::string openingWords(const rtf::Paragraph& paragraph) {
+    std::string words;
+    bool blankBefore = false;
+    for (const rtf::Inline& piece : paragraph.content) {
+        const auto* run = std::get_if<rtf::TextRun>(&piece);
+        if (run == nullptr) continue;
+        for (const char c : run->text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                blankBefore = !words.empty();
+                continue;
+            }
+            const bool startsCharacter = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation
+            if (words.size() >= kOpeningBytes && startsCharacter) return words + "...";
+            if (blankBefore) words += ' ';
+            blankBefore = false;
+            words += c;
+        }
+    }
+    return words;
+}
+
+struct LongestParagraph {
+    std::size_t bytes = 0;
+    const rtf::Paragraph* paragraph = nullptr;  // in the document; null when none has text
+};
+
+LongestParagraph findLongestParagraph(const rtf::Document& document) {
+    LongestParagraph longest;
     for (const rtf::Section& section : document.sections) {
         for (const rtf::Block& block : section.blocks) {
             const auto* paragraph = std::get_if<rtf::Paragraph>(&block.content);
@@ -73,7 +104,7 @@
             std::size_t bytes = 0;
             for (const rtf::Inline& piece : paragraph->content)
                 if (const auto* run = std::get_if<rtf::TextRun>(&piece)) bytes += run->text.size();
-            longest = std::max(longest, bytes);
+            if (bytes > longest.bytes) longest = {bytes, paragraph};
         }
     }
     return longest;
@@ -81,12 +112,14 @@
 
 RenderOutcome print(const rtf::Document& document, const std::string& name, QIODevice& pdf,
                     RenderOutcome outcome) {
-    if (const std::size_t longest = longestParagraphBytes(document);
-        longest > kLongestParagraphBytes) {
-        outcome.error = name + ": it holds a paragraph of " + std::to_string(longest / 1024) +
+    if (const LongestParagraph longest = findLongestParagraph(document);
+        longest.bytes > kLongestParagraphBytes) {
+        outcome.error = name + ": it holds a paragraph of " + std::to_string(longest.bytes / 1024) +
                         " KB of text, longer than can be laid out (" +
                         std::to_string(kLongestParagraphBytes / 1024 / 1024) +
                         " MB); break it into smaller paragraphs";
+        if (const std::string opening = openingWords(*longest.paragraph); !opening.empty())
+            outcome.error += "; the paragraph begins \"" + opening + "\"";
         return outcome;
     }
     QPdfWriter writer(&pdf);
